The timeline tests cover a pause mainly through positions, clock times and the slate's named time. The decisions that build on them are checked on a running clock: which slot a position falls in, whether an item ended early or late, and which slot a reported fault belongs to. A regression that used the raw clock during a pause could therefore pass unnoticed and cut an item short or blame the wrong one. Please cover these decisions both while the timeline is held and after its release, and also cover repeated pauses and the slate's time after a release.

A pause is the one thing that separates the timeline from the clock. While the timeline is held, `position` has to stand still although `now` keeps growing, and a release has to move the origin on by the length of the wait. Every decision that takes a `now` depends on this, so each of them can go wrong in a way that a running timeline does not reveal.

The checks on early and late ends show the gap well. With the shared `abc()` timeline, A ends at clock 1070, and the present lines expect `endedLate(0, 1071.5)` to be true and `endedLate(0, 1071.0)` to be false. An implementation that compared the raw clock with the slot's end would satisfy both, because without a pause the clock and the timeline agree. The same holds for the fault checks, where `earlierSlotOnTheClock(1, 1100.0)` is expected to be empty because the clock is already in B.

Most of the new cases start from the same state, namely `abc()` held at some clock time. I add a small helper, `abcHeld(double since)`, next to `abc()`. It calls `hold` and returns the timeline by value. An optional argument on `abc()` would also work, but then a bare number at the call site would not say that it means a pause. A separate name reads better and leaves the existing calls as they are.

I put the held cases into the existing tests instead of writing one large pause test. Each test name states a rule, and the held case is the same rule under another condition. Someone who changes the tolerance or the fault attribution then finds the running and the paused expectations side by side. A single pause test would have to repeat the context of every rule it touches.

For the slots, I hold at 1065, when the timeline is 95 seconds in and A has 5 seconds left. Asked at 1500, the position must still be 95 and `slotAt` must still give slot 0, whereas the raw clock would be 530 seconds in and past the last slot's end at 310. After a release at 1500, the timeline is still in A at 1504.5 and enters B at exactly 1505. I also check `slotStart(1)` and `slotEnd(2)` before and after the release, because a pause must move the origin and leave the slot boundaries alone.

For the clock, the open question is whether successive pauses add up. From an origin of 970, a pause from 1010 to 1020 gives 980, and a second one from 1040 to 1070 gives 1010. Position 100 is then reached at 1110, which is 40 seconds later than the 1070 of an undisturbed timeline. An implementation that measured the second pause from the first hold, or that replaced the first shift with the second, would fail here.

A pause of no length is the edge case beside it. `hold(1080.0)` followed by `release(1080.0)` must return true both times, since the timeline did stand still in between, yet the origin must remain 1010. This guards against treating an unmoved origin as a sign that nothing was held. The neighbouring checks already cover a release without any hold, so I do not repeat that.

For early and late ends, I hold at 1068.5, which leaves 1.5 seconds of A. At 1068.5, 1075 and 1200 the expectation is the same: `leftOf` and `untilEnd` give 1.5, `endedEarly` is true and `endedLate` is false. On the running timeline, 1075 is 5 seconds past A's end, so using the raw clock would turn the answer from early to late. The loop over three times makes the point that the length of the wait does not matter.

Once released at 1200, A ends at 1201.5, and the one-second tolerance has to move with it. An end at 1200.5 is exactly one second early and counts as on time, and an end at 1202.5 is exactly one second late and also counts as on time. At 1203 the item is late. These are the same strict bounds that the running checks use, so the cases add no new rule.

Faults need the same treatment. Held 50 seconds into A and asked at 1140, a fault of B or C must still be attributed to slot 0. After a release at 1140, B starts at 1190, so 1188.5 still gives slot 0 while 1189 gives no earlier slot, and at 1260 a fault of C belongs to B. One further case holds half a second before B's start and asks at 1300: the fault stays B's own, so the tolerance also applies while the timeline stands still.

The slate test already expects 1310 for B while the timeline is held at 1100 and asked at 1160. I continue from that state. A ended before the hold, so its slate must name the present time, 1160. After a release at 1160, B's end stays at 1310 when asked at 1170, and C's end is 1340. A separate timeline held at 1040 has 30 seconds of A left, so at 1100 it must name 1130. For the last slot I choose a case whose end is far away, because the minimum spacing between loads is a different rule that I do not want to mix in here.

All times in the new cases are whole or half seconds, so the sums and differences are exact in a `double` and `EXPECT_EQ` is safe, as it is in the surrounding checks. The existing expectations stay as they are, and no production code has to change for this. The expected values follow from the documented behaviour of hold, release and the tolerance. If one of them fails, it probably points to a real difference in how a pause is handled, and that should be examined before the expectation is touched.

@@ -13,6 +13,13 @@
 // A 100 s, B 180 s, C 30 s, loaded at clock 1000 with the clock 30 s into A.
 Timeline abc() {
   return Timeline({100.0, 180.0, 30.0}, 1000.0, 30.0);
+}
+
+// The same timeline, standing still since clock `since`.
+Timeline abcHeld(double since) {
+  Timeline timeline = abc();
+  timeline.hold(since);
+  return timeline;
 }
 
 TEST(Timeline, slots_lie_end_to_end_and_a_position_names_the_slot_it_has_not_passed) {
@@ -30,6 +37,19 @@
   EXPECT_EQ(timeline.slotAt(309.5), 2u);
   EXPECT_EQ(timeline.slotAt(310.0), std::nullopt);
   EXPECT_EQ(timeline.slotAt(1e12), std::nullopt);
+
+  // A pause moves the origin, not the slots: held 5 s before A's end, the timeline stays in A
+  // however long the wait, and enters B 5 s after the release.
+  Timeline paused = abcHeld(1065.0);
+  EXPECT_EQ(paused.position(1500.0), 95.0);
+  EXPECT_EQ(paused.slotAt(paused.position(1500.0)), 0u);
+  EXPECT_EQ(paused.slotStart(1), 100.0);
+  EXPECT_EQ(paused.slotEnd(2), 310.0);
+  paused.release(1500.0);
+  EXPECT_EQ(paused.slotAt(paused.position(1504.5)), 0u);
+  EXPECT_EQ(paused.slotAt(paused.position(1505.0)), 1u);
+  EXPECT_EQ(paused.slotStart(1), 100.0);
+  EXPECT_EQ(paused.slotEnd(2), 310.0);
 
   // Fractional lengths add up as the clock adds them; slots of no length, less, or no number have
   // no rules and take no room (a negative one takes room back), and a slot of no end never ends.
@@ -95,6 +115,21 @@
   EXPECT_EQ(timeline.origin(), 1060.0);
   EXPECT_EQ(timeline.loadedAt(), 1000.0);
 
+  // Pauses add up: 10 s and then 30 s put every slot 40 s later.
+  Timeline twice = abcHeld(1010.0);
+  EXPECT_TRUE(twice.release(1020.0));
+  EXPECT_EQ(twice.origin(), 980.0);
+  EXPECT_TRUE(twice.hold(1040.0));
+  EXPECT_EQ(twice.position(1055.0), 60.0);
+  EXPECT_TRUE(twice.release(1070.0));
+  EXPECT_EQ(twice.origin(), 1010.0);
+  EXPECT_EQ(twice.clockAt(100.0, 1070.0), 1110.0);
+  // A pause of no length is still a pause, but moves nothing.
+  EXPECT_TRUE(twice.hold(1080.0));
+  EXPECT_TRUE(twice.release(1080.0));
+  EXPECT_EQ(twice.origin(), 1010.0);
+  EXPECT_EQ(twice.position(1080.0), 70.0);
+
   // A skip starts the slot now, or where the timeline stands while held.
   timeline.skipTo(2, 1200.0);
   EXPECT_EQ(timeline.position(1200.0), 280.0);
@@ -127,6 +162,21 @@
   EXPECT_TRUE(timeline.endedLate(0, 1071.5));
   EXPECT_FALSE(timeline.endedLate(0, 1071.0));
   EXPECT_FALSE(timeline.endedLate(0, 1060.0));
+  // Held 1.5 s before A's end: the rest stands still, so an end is early at any time of the wait
+  // and never late.
+  Timeline held = abcHeld(1068.5);
+  for (const double now : {1068.5, 1075.0, 1200.0}) {
+    EXPECT_EQ(held.leftOf(0, now), 1.5);
+    EXPECT_EQ(held.untilEnd(0, now), 1.5);
+    EXPECT_TRUE(held.endedEarly(0, now));
+    EXPECT_FALSE(held.endedLate(0, now));
+  }
+  // Released at 1200, A ends at clock 1201.5, with the same second allowed either way.
+  held.release(1200.0);
+  EXPECT_TRUE(held.endedEarly(0, 1200.0));
+  EXPECT_FALSE(held.endedEarly(0, 1200.5));
+  EXPECT_FALSE(held.endedLate(0, 1202.5));
+  EXPECT_TRUE(held.endedLate(0, 1203.0));
   // However short the slot, playing up to its end is on time.
   const Timeline quarter({0.25, 0.25}, 0.0, 0.0);
   EXPECT_FALSE(quarter.endedEarly(0, 0.25));
@@ -152,6 +202,17 @@
   EXPECT_EQ(timeline.earlierSlotOnTheClock(1, 1068.5), 0u);
   EXPECT_EQ(timeline.earlierSlotOnTheClock(1, 1100.0), std::nullopt);
   EXPECT_EQ(timeline.earlierSlotOnTheClock(0, 900.0), std::nullopt);
+  // Held 50 s into A: the clock alone would be in B, but the fault is still A's early end.
+  Timeline held = abcHeld(1020.0);
+  EXPECT_EQ(held.earlierSlotOnTheClock(1, 1140.0), 0u);
+  EXPECT_EQ(held.earlierSlotOnTheClock(2, 1140.0), 0u);
+  // Released at 1140, B starts at clock 1190.
+  held.release(1140.0);
+  EXPECT_EQ(held.earlierSlotOnTheClock(1, 1188.5), 0u);
+  EXPECT_EQ(held.earlierSlotOnTheClock(1, 1189.0), std::nullopt);
+  EXPECT_EQ(held.earlierSlotOnTheClock(2, 1260.0), 1u);
+  // Held within a second of B's start: B's own, however long the wait.
+  EXPECT_EQ(abcHeld(1069.5).earlierSlotOnTheClock(1, 1300.0), std::nullopt);
   // An earlier slot without rules plays as it is.
   EXPECT_EQ(Timeline({0.0, 50.0}, 0.0, 0.0).earlierSlotOnTheClock(1, -20.0), std::nullopt);
   // Which slot failed to open is kept per slot.
@@ -170,6 +231,15 @@
   // Held: the end moves on with the wait.
   timeline.hold(1100.0);
   EXPECT_EQ(timeline.slateUntil(1, 1160.0), 1310.0);
+  // A slot that ended before the hold still names now.
+  EXPECT_EQ(timeline.slateUntil(0, 1160.0), 1160.0);
+  // Released at 1160: the ends stay where the wait put them, the last slot's too.
+  timeline.release(1160.0);
+  EXPECT_EQ(timeline.slateUntil(1, 1170.0), 1310.0);
+  EXPECT_EQ(timeline.slateUntil(2, 1170.0), 1340.0);
+  EXPECT_EQ(timeline.slateUntil(0, 1170.0), 1170.0);
+  // Held 30 s before A's end: at 1100 the clock alone is past it, the timeline is not.
+  EXPECT_EQ(abcHeld(1040.0).slateUntil(0, 1100.0), 1130.0);
   // The last slot's end is the next load: never within a second of this one.
   const Timeline last({100.0, 0.5}, 1000.0, 99.75);
   EXPECT_EQ(last.slateUntil(1, 1000.0), 1001.0);
